The tests of refused capture and trace paths leave out several places where no output can go. For a single file, they should also cover a name exactly one byte too long and a target below something that is not a usable folder: a plain file, a pipe, a link to a file, a broken or circular link, or an overlong name. For the folder form, they should cover more kinds of existing content, and paths that are no folder at all. Each refusal must give one line naming the setting and leave everything there untouched.

The refusal checks here cover a few places where an output cannot go. A target name built from 256 letters plus its extension is refused, a folder standing at the target is refused, and the folder form is refused when the folder holds an earlier picture or a link at the staging folder's name. These are good cases, but they are only a sample of what a mistyped ZENDOK_CAPTURE or ZENDOK_TRACE can point to.

The first gap is a boundary. The length check calls `named(std::string(256, 'n'))`, so the 256 letters are only the stem and the extension comes on top. For the gif form, the name it actually tries is 260 bytes long, and for the trace form it is 262. The test's title promises that names longer than the longest are refused, yet the first such length, 256 bytes, is never tried. A limit that is off by one would pass unnoticed.

Computing the stem as `256 - named("").size()` closes that gap. For gif that is 252 letters plus the four bytes of the extension, which makes exactly 256. I keep the existing 260-byte case beside it, because it costs one line and nothing is gained by giving it up. The check that the folder is empty at the end also stays, so neither refusal may leave a file behind.

The second gap is the parent of the target. The folder test puts a folder at the target itself, but a path can also fail one step earlier, when the component before the last slash is not a folder. With a plain file called `plain`, the path `plain/run.gif` has no place for the finished file or for a temporary beside it. `open_recorder` is declared to check at once that the place can be written and to return nullptr with a one-line error when it cannot, and `open_trace` likewise promises nullptr with a one-line error.

I pick parents that cannot serve as a folder, however the opening is done. They are a plain file, a pipe, a link to a plain file, a link whose target does not exist, a link to itself and a name of 256 bytes. Even code that tried to make missing folders on the way would fail on these, because each name is either taken by something else or too long. An ordinary missing folder is different: the header does not say whether it should be created, so I do not want a test to settle that question.

The parents fail for different reasons inside the system. A plain file or a pipe gives a "not a directory" error, the broken link gives "no such file", the circular link gives "too many levels of links", and the long name gives "name too long". Code that handles only the missing-file case could treat one of the others as writable, or let it surface only at commit. Trying them separately, with `SCOPED_TRACE` naming the kind of parent, tells a reader at once which one went wrong.

The length test and the folder test repeat the same steps: they build an `Output`, expect `open` to return false and pass the error to `expect_one_line_naming`. The new parent cases need those steps too, plus the comparison of the folder before and after. I therefore put them into one fixture method, `expect_refused`, which takes the path. It lists the folder first, tries the open, checks the error and then calls `expect_only_added(before)`, so the existing checks keep their full strength.

Using that method also makes the length test compare the folder before and after each refusal, where so far it looks only at whether the folder is empty at the end. The listing records the entries directly inside the test folder, however, so for a folder at the target it does not show what is inside that folder. That is why I also expect `folder_ / named("run")` to be empty after the refusal. A refused open has no reason to put anything there, and the listing alone would miss it.

The folder form has a similar gap. Its cases are a regular picture file and a link at a staging name, while the rule is that a folder holding anything is refused. A check that looked only for earlier pictures and staging names would satisfy both present cases. I extend the table with an empty file, a file whose name starts with a dot, an empty subfolder, a link that leads nowhere and a pipe. None of these looks like a picture or a staging folder, so they test the rule itself.

Some of these entries can fail to appear without any sign, since neither `std::ofstream` nor `mkfifo` throws when it cannot create something. The loop would then test an empty folder, and the open would probably succeed, so the failure would blame the wrong thing. I therefore assert that `before` is not empty straight after it is taken. If planting fails, the test stops there with the case's name in the trace, before `open_recorder` is called.

The folder form can also be given a path that is no folder at all, for example `plain/` where `plain` is a file. The existing table cannot express this, because it always creates `frames` as a real folder before planting something in it. A separate `HostileFolders` test suits it better. It covers a file, a link to a file, a link to itself, a path below a file and a name of 256 bytes, each with a trailing slash so that it is the folder form that is asked for.

I leave the broken link out of that last test on purpose. In the file form it is a parent, and nothing can be made below it. In the folder form it is the requested path itself, and whether software should create the folder the link points to is a matter of policy that I do not see stated. The same goes for a pipe in that position, where a reader could fairly ask whether it counts as a stream. The five places I keep leave no such choice.

As an example, take the gif form with the path `plain/run.gif`, where `plain` contains "keep me". At present no check opens such a path, so a program that returned a recorder for it and failed only at commit would still pass. With the new test, `open` must return false, the error must start with ZENDOK_CAPTURE and contain no newline, and the listing must still show `plain` with the same bytes. For the trace form the same steps apply to `plain/run.trace`, with ZENDOK_TRACE at the start of the error.

Nothing outside the tests has to change, since the expectations rest on what the two open functions already promise. `mkfifo` comes from `sys/stat.h`, which the file should already have through its use of `mknod`, so I expect no new include to be needed. No case depends on file permissions, which matters because a run as root ignores them. I also do not check the wording of any error beyond its first word and its single line, because the exact text is the program's own choice.

@@ -158,6 +158,15 @@
     }
     EXPECT_EQ(after, before);
   }
+  // The open itself must fail, with one line, and leave the folder as it was.
+  void expect_refused(const std::string& path) {
+    const auto before = listing(folder_);
+    Output output;
+    std::string error;
+    EXPECT_FALSE(output.open(GetParam(), path, error)) << path;
+    expect_one_line_naming(error, GetParam());
+    expect_only_added(before);
+  }
 
   fs::path folder_;
 };
@@ -199,21 +208,42 @@
     expect_only_added(before, name);
     fs::remove(folder_ / name);
   }
-  Output output;
-  std::string error;
-  EXPECT_FALSE(output.open(GetParam(), target(named(std::string(256, 'n'))), error));
-  expect_one_line_naming(error, GetParam());
+  // One byte too long with its extension, then too long even without it.
+  expect_refused(target(named(std::string(256 - named("").size(), 'n'))));
+  expect_refused(target(named(std::string(256, 'n'))));
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_P(HostilePaths, AFolderAtTheTargetIsRefusedAtOnce) {
   fs::create_directory(folder_ / named("run"));
-  const auto before = listing(folder_);
-  Output output;
-  std::string error;
-  EXPECT_FALSE(output.open(GetParam(), target(named("run")), error));
-  expect_one_line_naming(error, GetParam());
-  expect_only_added(before);
+  expect_refused(target(named("run")));
+  EXPECT_TRUE(fs::is_empty(folder_ / named("run")));
+}
+
+// A target below something that is no folder and cannot become one: there is no place for
+// the file or its temporary, and the open says so.
+TEST_P(HostilePaths, ATargetBelowWhatIsNoFolderIsRefusedAtOnce) {
+  { std::ofstream(folder_ / "plain") << "keep me"; }
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0) << strerror(errno);
+  fs::create_symlink(folder_ / "plain", folder_ / "link_to_plain");
+  fs::create_symlink(folder_ / "nowhere", folder_ / "link_to_nowhere");
+  fs::create_symlink(folder_ / "loop", folder_ / "loop");
+  struct Parent {
+    const char* what;
+    std::string name;
+  };
+  const Parent parents[] = {
+      {"a file", "plain"},
+      {"a pipe", "pipe"},
+      {"a link to a file", "link_to_plain"},
+      {"a link that leads nowhere", "link_to_nowhere"},
+      {"a link to itself", "loop"},
+      {"a name too long", std::string(256, 'n')},
+  };
+  for (const Parent& parent : parents) {
+    SCOPED_TRACE(parent.what);
+    expect_refused(target(parent.name + "/" + named("run")));
+  }
 }
 
 // Device nodes made here, never the system's own: written straight into, never replaced.
@@ -321,6 +351,11 @@
   const Case cases[] = {
       {"an earlier run's picture", [&] { std::ofstream(frames / "000001.png") << "an earlier run"; }},
       {"a link at the staging folder's name", [&] { fs::create_directory_symlink(folder / "victim", frames / staging_name); }},
+      {"a file with nothing in it", [&] { std::ofstream(frames / "empty"); }},
+      {"a file whose name starts with a dot", [&] { std::ofstream(frames / ".hidden") << "keep me"; }},
+      {"a folder with nothing in it", [&] { fs::create_directory(frames / "inner"); }},
+      {"a link that leads nowhere", [&] { fs::create_symlink(folder / "nowhere", frames / "dangling"); }},
+      {"a pipe", [&] { mkfifo((frames / "pipe").c_str(), 0600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +364,7 @@
     fs::create_directory(folder / "victim");
     c.plant();
     const auto before = listing(frames);
+    ASSERT_FALSE(before.empty()) << "nothing was planted";
     std::string error;
     EXPECT_EQ(host::open_recorder(frames.string() + "/", error), nullptr);
     expect_one_line_naming(error, Form::png);
@@ -338,4 +374,34 @@
   fs::remove_all(folder);
 }
 
+// The folder form pointed at something that is no folder and cannot become one.
+TEST(HostileFolders, APathThatIsNoFolderIsRefused) {
+  const fs::path folder = fs::temp_directory_path() / ("hostile_folders_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  { std::ofstream(folder / "plain") << "keep me"; }
+  fs::create_symlink(folder / "plain", folder / "link_to_plain");
+  fs::create_symlink(folder / "loop", folder / "loop");
+  struct Place {
+    const char* what;
+    std::string name;
+  };
+  const Place places[] = {
+      {"a file", "plain"},
+      {"a link to a file", "link_to_plain"},
+      {"a link to itself", "loop"},
+      {"below a file", "plain/frames"},
+      {"a name too long", std::string(256, 'n')},
+  };
+  const auto before = listing(folder);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    std::string error;
+    EXPECT_EQ(host::open_recorder((folder / place.name).string() + "/", error), nullptr);
+    expect_one_line_naming(error, Form::png);
+    EXPECT_EQ(listing(folder), before);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
